When a flush fails at the header switch and the old header cannot be written back, the archive is still cut to its old length. The new header can then point at records that were just cut off, so neither the old nor the new archive can be opened. The same can happen if the machine stops during the restore. A failed flush should not cut off data that the header may still reach.

RestoreOld writes the saved header bytes at offset 0, ignores the result of Pkr_WriteAt, and then calls ftruncate with the old length. This is harmless if the new header never reached the file. It is not harmless if the header write went through and the sync after it failed, because the file then starts with the new header. The comment at the top of the file says that the new footer and records lie past the old end, so cutting the file there is only safe once the old header is back. Even when Pkr_WriteAt succeeds, no sync separates it from ftruncate. A machine that stops in between may therefore keep the shorter length together with the new header.

Suppose the old archive is 20 bytes long, the new records occupy bytes 20 to 71, and the new header gives 20 as the footer offset. The sync of that header fails, and the write that should restore the old one fails too. Under the present lines ftruncate still cuts the file to 20 bytes, so the header points exactly at the end of the file and the footer is gone. With the change, RestoreOld returns before the cut. The file keeps its 72 bytes, and its new header still reaches the footer and records. If both the write and the sync of the old header succeed, the file goes back to 20 bytes as it does now.

The simplest fix would be to skip ftruncate whenever Pkr_WriteAt fails. That is too blunt: on a disk that refuses every write, a flush that fails before it touches the header would leave its appended bytes behind, although cutting them is safe. I therefore read the header first and compare it with old.head. If they are equal, nothing has replaced the old header and the cut can go ahead at once. If they differ, or the read fails, the old header must be written and synced before the cut. Reading back also catches a partly written header, which a flag set after a successful write would miss.

When the restore gives up, the flush still fails, and the file is longer than before. I accept that, because unused bytes at the end cost only space, while a missing footer costs the whole archive. If the header was only partly written and cannot be repaired, the archive may still be unreadable, but its data is at least kept. An old file of zero bytes has an empty saved header, which compares equal, so it is cut back to zero as before. The comment at the top promises the cut unconditionally, so it has to change too.

A test can use Pkr_SetWriteHook to refuse the header's sync and every call after it, then reopen the archive and check that its records load. A second test should refuse everything from an earlier write onwards and check that the file is byte for byte the old one. A restore that has to replace the header now makes one more sync call, so a test that counts hook calls after that failure still has to be checked.

@@ -1,7 +1,9 @@
 // The flush: new member data and a new footer with its records are appended past the end of the file,
 // made durable, and only then does the header switch to the new footer. Until that one write the old
 // header, footer and records are untouched, so a flush stopped anywhere leaves the old archive or the
-// new one whole. A write that fails puts the old header back and cuts the file to its old length.
+// new one whole. A write that fails puts the old header back and then cuts the file to its old length.
+// When the old header cannot be put back and made durable, the file keeps its new length: the header on
+// the disk may be the new one, and the footer and records it points at lie past the old length.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,8 +124,21 @@
     return true;
 }
 
+// True while the file still begins with the header saved before the flush. A header that cannot be read
+// counts as changed.
+bool HeaderIsOld(int fd, const SOldArchive& old) {
+    std::vector<uint8_t> now(old.head.size());
+    return Pkr_ReadAt(fd, 0, now.data(), now.size()) && now == old.head;
+}
+
+// Puts the old archive back after a failed write. The cut comes last, and only when no header that
+// reaches past the old length can be left on the disk.
 void RestoreOld(int fd, const SOldArchive& old) {
-    Pkr_WriteAt(fd, 0, old.head.data(), old.head.size());
+    if (!HeaderIsOld(fd, old)) {
+        // The new header, or a part of it, was written. Without the old one safely back in its place
+        // the appended footer and records must stay; they cost only space.
+        if (!Pkr_WriteAt(fd, 0, old.head.data(), old.head.size()) || !Pkr_Sync(fd)) return;
+    }
     if (ftruncate(fd, off_t(old.length)) == 0) Pkr_Sync(fd);
 }
 
